The machine library tests check that the list keeps its order, that a load replaces it and that a failed load leaves it alone, but mostly through a count and a few fields. A save and load compares the complete text of a single machine, and the refused files are followed by nothing more than a size check. A machine that is altered, swapped or put back to its built-in values could go unnoticed. Please make these tests compare complete machines in order after adding, saving, loading and refused loads, and also cover loading over a different, already filled list.

The promises these tests protect are about a whole list. An added machine with a known id replaces one entry, a loaded file replaces all entries, and a refused file changes none. The present checks sample that list instead of comparing it. They look at the count and at a few fields, so a fault in an entry or field that is not sampled passes.

The round trip shows this most clearly. After loading, the test checks the id, the description and `travelX.max` of the entry at index 4, and then compares `toJson()` for index 3. The entries at indexes 0, 1 and 2 are not compared with the saved ones there. If the rapid rate at index 0 came back wrong, or the entries at 0 and 1 came back swapped, the count would still be 5 and the lines around that comparison would pass.

The refused files have a similar gap. Each of the four loads is expected to return false, and one check of `getAllMachines().size()` against 4 follows the last of them. That proves the list has not been emptied for good, but not that it is the same list. Suppose a failed load cleared the list and then filled it with the built-in machines again. The size would be 4 before and after, and the test would pass, although a user who had adjusted a machine would have lost the adjustment.

The add test has the same shape. It checks that the count stays 4 and that the model at index 1 is the new one. An `addMachine` that also disturbed index 2 would satisfy both checks. For the unknown id, the count of 5 and a successful lookup say that an entry exists, but not that it stands last or that its contents arrived intact.

The common need is therefore one comparison of two lists, entry by entry and in order. I want a small helper, `expectSameMachines`, that first asserts equal sizes and then compares `toJson()` at each index. The size has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a shorter list. A `SCOPED_TRACE` with the index and the expected id tells the reader which machine differs, which a bare mismatch of two texts would not do at once.

The obvious alternative is to compare the fields one by one, or to lean on an equality operator. `MachineDefinition` has no such operator, and adding one would mean changing a header for the sake of tests. A field-by-field helper would have to list some thirty members and would need extending with each new one. The round trip already uses `toJson()` as the measure of a complete machine, so I extend that idea to the whole list. The limit is that a field `toJson()` does not write stays outside the comparison, and the helper's comment says so by speaking of the fields that `toJson()` writes.

I also want a machine that differs from a default-constructed one in several groups of settings. The present `extra` has only its id set, so the rest of it equals the defaults. If an add or a load lost its settings and fell back to the defaults, nothing would show. `makeCustomMachine` sets a vendor, all four values of `travelY`, the top spindle speed, the tool capacity and one controller flag. For example, its `travelY.max` is 130.25 where the default is 200, and its capacity is 12 where the default is 20.

For the add test I take the list before the call, put `changed` at index 1 of that copy, and compare it with the library afterwards. Take a faulty add that writes the new model at index 1 but exchanges indexes 2 and 3. Under the present lines the size is 4 and the model at index 1 is right, so both checks pass. With the comparison, the trace names machine 2 and then machine 3, since both texts differ. Then `extra` is appended to the expected list and compared again, which pins its place at the end as well as its contents.

The refused files need a starting list that is not simply the built-in one, or the refill fault described above would remain hidden even under a complete comparison. So I raise `travelX.max` of the entry at index 3 by 12.5 and add it back under its own id, which keeps the count at 4. A relative change is safer than a fixed number, because it differs from the built-in value whatever that value is. After a refill, the present size check still sees 4, while the new comparison sees a limit that is 12.5 too low.

I want that comparison after each refused file rather than once at the end. If it came only after the fourth load, a failure would not say which file caused it, and a later load might mask an earlier fault. A small lambda, `expectRefused`, takes the file name, expects false and compares the list with `before`. The four inputs stay exactly as they are: a missing file, an empty one, an array with no object and an object that never closes. The size check at the end stays too, but its comment speaks of the built-in four, which is no longer exact once an entry is altered, so I reword it.

Replacement deserves a case of its own. In the round trip the loading library starts empty, so that test cannot tell replacing from appending. The single-object test does start from a filled list, but its file has one sparse entry, so it says nothing about order. In the new case the file holds three machines: a custom one, then the built-in machine from index 3, then the one from index 0 with its X limit raised by 12.5. The loading library holds the four built-in machines and one custom machine named `left-over`.

The result has to be exactly the three saved machines in their saved order. A load that merged by id would leave the altered machine at index 0 and keep `left-over`, and the size assertion would already fail. A load that sorted by the order of its own list would fail at the first differing entry. I also look up `left-over` and the built-in machine from index 1, which the file lacks, because lookup by id is the other way into the list. For the same reason the single-object test should confirm that none of the built-in ids can still be found.

Two smaller checks complete the picture. The built-in test can look up each entry of `all` by its id and compare the two texts, which ties `getMachine` to `getAllMachines`. The round trip can save the loaded list a second time and expect the same file content as the first save. That follows when the machines and their order are unchanged, and it catches a number that changes a little on each pass through the file.

All of this has to hold for the library as it is, so I avoid expectations that I would have to guess. How a file is treated when a whole object is followed by a broken one is still to be checked in the loader, and I leave that case alone. The same goes for a file in which one id appears twice. The new expectations rest on what these tests already state: known ids keep their place, new ones go last, a good file replaces the list and a refused file does not touch it. The one assumption I add is that the remaining built-in machines survive the file as the one at index 3 does, which is precisely what a library that saves its list should guarantee.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vortak::model;
+
+namespace {
+
+// Compares two lists entry by entry, in order. The written text stands for the whole machine, so
+// a difference in any field that toJson writes shows, and the trace names the entry it is in.
+void expectSameMachines(const std::vector<MachineDefinition>& actual,
+                        const std::vector<MachineDefinition>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i) + ", expected id " + expected[i].id);
+        EXPECT_EQ(actual[i].toJson(), expected[i].toJson());
+    }
+}
+
+// Differs from a default-constructed machine in several groups of settings, so that falling back
+// to the defaults does not go unnoticed.
+MachineDefinition makeCustomMachine(const std::string& id)
+{
+    MachineDefinition machine;
+    machine.id = id;
+    machine.vendor = "Workshop";
+    machine.travelY = {-120.5, 130.25, 1500.0, 6000.0};
+    machine.spindle.maxRpm = 18000.0;
+    machine.atc.capacity = 12;
+    machine.controller.supportsRigidTapping = false;
+    return machine;
+}
+
+} // namespace
 
 TEST(MachineLibraryTest, FourBuiltInMachinesInOrder)
 {
@@ -61,6 +95,14 @@
     EXPECT_EQ(kalder.spindle.powerKw, 7.5);
     EXPECT_EQ(kalder.atc.capacity, 24);
 
+    // The lookup by id and the list give the same machines.
+    for (const MachineDefinition& machine : all) {
+        SCOPED_TRACE(machine.id);
+        const auto found = library.getMachine(machine.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->toJson(), machine.toJson());
+    }
+
     EXPECT_FALSE(library.getMachine("heidenhain-tnc640").has_value());
 }
 
@@ -72,13 +114,18 @@
     library.loadDefaults();
     MachineDefinition changed = *library.getMachine("haas-vf2");
     changed.model = "VF-2SS";
+    auto expected = library.getAllMachines();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[1] = changed;
     library.addMachine(changed);
     ASSERT_EQ(library.getAllMachines().size(), 4u);
     EXPECT_EQ(library.getAllMachines()[1].model, "VF-2SS");
-
-    MachineDefinition extra;
-    extra.id = "heidenhain-tnc640";
+    expectSameMachines(library.getAllMachines(), expected);
+
+    const MachineDefinition extra = makeCustomMachine("heidenhain-tnc640");
     library.addMachine(extra);
+    expected.push_back(extra);
+    expectSameMachines(library.getAllMachines(), expected);
     EXPECT_EQ(library.getAllMachines().size(), 5u);
     EXPECT_TRUE(library.getMachine("heidenhain-tnc640").has_value());
 }
@@ -110,28 +157,72 @@
     EXPECT_EQ(machines[4].id, "odd {one}");
     EXPECT_EQ(machines[4].description, "says \"}\" and {");
     EXPECT_EQ(machines[4].travelX.max, 299.123456789);
-    // Comparing the written text covers all the fields toJson writes in one go.
-    EXPECT_EQ(machines[3].toJson(), library.getAllMachines()[3].toJson());
+    expectSameMachines(machines, library.getAllMachines());
+
+    // Saving what was loaded gives the same file again, so no value drifts from save to save.
+    const std::string again = (dir / "again.json").string();
+    ASSERT_TRUE(loaded.saveToFile(again));
+    EXPECT_EQ(svctest::readFile(again), text);
 
     // Saving makes no folders: a missing parent gives false.
     EXPECT_FALSE(library.saveToFile((dir / "missing" / "x.json").string()));
 }
 
+// The file shares two ids with the library that loads it, in another order and one of them
+// changed. Afterwards the library holds the saved list and nothing of its own.
+TEST(MachineLibraryTest, LoadReplacesAFilledListInTheSavedOrder)
+{
+    svctest::TempDir dir("machines");
+    MachineLibrary library;
+    library.loadDefaults();
+    const auto builtIn = library.getAllMachines();
+    ASSERT_EQ(builtIn.size(), 4u);
+    library.addMachine(makeCustomMachine("left-over"));
+
+    MachineDefinition changed = builtIn[0];
+    changed.travelX.max += 12.5;
+    const std::vector<MachineDefinition> expected{makeCustomMachine("shop-mill"), builtIn[3], changed};
+    MachineLibrary saved;
+    for (const MachineDefinition& machine : expected)
+        saved.addMachine(machine);
+    const std::string path = (dir / "saved.json").string();
+    ASSERT_TRUE(saved.saveToFile(path));
+
+    ASSERT_TRUE(library.loadFromFile(path));
+    expectSameMachines(library.getAllMachines(), expected);
+    EXPECT_FALSE(library.getMachine("left-over").has_value());
+    EXPECT_FALSE(library.getMachine(builtIn[1].id).has_value());
+}
+
 TEST(MachineLibraryTest, UnusableFilesLeaveTheMachinesAlone)
 {
     svctest::TempDir dir("machines");
     MachineLibrary library;
     library.loadDefaults();
-    EXPECT_FALSE(library.loadFromFile((dir / "absent.json").string()));
+    const auto builtIn = library.getAllMachines();
+    ASSERT_EQ(builtIn.size(), 4u);
+    // One entry differs from the built-in machine with its id, so a failed load that went back to
+    // the built-in list would show too.
+    MachineDefinition changed = builtIn[3];
+    changed.travelX.max += 12.5;
+    library.addMachine(changed);
+    const auto before = library.getAllMachines();
+    const auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(library.loadFromFile((dir / name).string()));
+        expectSameMachines(library.getAllMachines(), before);
+    };
+
+    expectRefused("absent.json");
     svctest::writeFile(dir / "empty.json", "");
-    EXPECT_FALSE(library.loadFromFile((dir / "empty.json").string()));
+    expectRefused("empty.json");
     // A brace within a string does not open an object, so this array holds none.
     svctest::writeFile(dir / "none.json", "[ 1, 2, \"{\" ]");
-    EXPECT_FALSE(library.loadFromFile((dir / "none.json").string()));
+    expectRefused("none.json");
     // The object never closes, so it is refused and not taken half-read.
     svctest::writeFile(dir / "open.json", "[ {\"id\": \"x\"");
-    EXPECT_FALSE(library.loadFromFile((dir / "open.json").string()));
-    // After four failed loads the built-in four are still there, so a load must not clear the list
+    expectRefused("open.json");
+    // After four failed loads the list still has its four entries, so a load must not clear it
     // before it has found a whole object.
     EXPECT_EQ(library.getAllMachines().size(), 4u);
 }
@@ -150,6 +241,11 @@
     EXPECT_EQ(all[0].id, "only");
     EXPECT_EQ(all[0].vendor, "");
     EXPECT_EQ(all[0].travelX.max, 300.0);
+    // The replaced machines cannot be looked up by id either.
+    MachineLibrary builtIn;
+    builtIn.loadDefaults();
+    for (const MachineDefinition& replaced : builtIn.getAllMachines())
+        EXPECT_FALSE(library.getMachine(replaced.id).has_value()) << replaced.id;
 
     // The replacement is logged with the file that took effect.
     vortak::core::Logger::instance().setLogFile("");
